On a non-Windows host, the tests for case-blind name comparison check a table of names and a handful of strings that are not UTF-8. The capital of a single UTF-16 unit gets its exhaustive check only in the Windows build, so a wrong entry in the generated table can pass unnoticed on a host. Please have every build check known capitals directly, and check that comparing names agrees with those capitals for every UTF-16 unit. Please also cover more near-miss names and more bytes that are not UTF-8. The existing checks must stay.

The comment at the top of the file describes how the testing is divided. On the host there is a table of names with expected answers. In the Windows build the same table also goes to CompareStringOrdinal, and every UTF-16 unit's capital goes to the system's table. The exhaustive part therefore depends on a Windows machine, while the host sees only the letters that someone wrote into a row.

That matters because the capitals come from a generated table. If a regeneration loses or shifts a range, the host tests notice only when one of the listed names falls inside it. A developer on another platform would then learn about the mistake from the Windows build, or not at all if nobody runs it. I want the host to check windowsUpperCase itself, and to check that equalsIgnoringCaseAsWindows follows it everywhere.

The header states the rule precisely enough to write expectations without the system. A unit has the simple Unicode upper-case mapping as its capital only where that capital's own small letter is the unit again. Otherwise it keeps its own form, and surrogates have no capital. So 0x00E9 must give 0x00C9 and 0x00FF must give 0x0178. By contrast, 0x0131 must give 0x0131, because the small letter of "I" is "i" and not the dotless letter.

I put these in a small table of units, next to the table of names and in the same shape: a label, the input and the expected result. It mixes units that do change with units that must not, such as 0x00DF, 0x017F, 0x03C2 and the title-case 0x01C5. Two surrogate halves are there as well, 0xD801 and 0xDC28. They belong to Deseret letters, which have case in Unicode but are compared here exactly as they stand.

The test over that table converts both sides to unsigned before comparing them. A failure then prints a number, and it does not depend on how the test library or the language version handles streaming a char16_t. Each failure also carries the row's label, as the names test already does with c.name.

A table of chosen units cannot catch a disagreement between the two functions at some unit nobody thought of, so I also want a sweep over all 0x10000 units. For each unit it makes a one-character name and asks two questions. The name must equal the name made from its capital. It must also equal the name made from the next unit exactly when both units have the same capital.

The second question keeps the sweep from being one-sided. If it only compared each unit with its capital, a comparison that always answered true would pass. The neighbour works well as the negative case because many alphabets alternate capital and small letters. For 0x0100 the next unit is 0x0101, both have the capital 0x0100, and the expected answer is true. For 0x0101 the next unit is 0x0102, which has a different capital, so the expected answer is false.

The sweep has no independent knowledge of the right capitals, and I accept that. If the table were wrong in a consistent way, both functions would agree and the sweep would pass. The unit table pins known values on every build, and the Windows build still compares every capital with the system's. The sweep covers what lies between them, namely that the comparison of names really uses these capitals for one-, two- and three-byte characters.

Making the names requires UTF-8 for a single unit. The header text/utf16.h declares conversions, but I would have to check that the host's test target links them. utf16ToUtf8 also turns an unpaired surrogate into U+FFFD, which would make neighbouring surrogates look identical. A short local encoder avoids both problems. It writes the three bytes that would encode a surrogate, and since those are not valid UTF-8, the comparison must take them exactly as they are. The sweep therefore needs no exception for the surrogate range.

The last unit needs a neighbour too. Taking the next unit modulo 0x10000 pairs 0xFFFF with 0, and both keep their own form, so the answer is false. Unit 0 becomes a string of one NUL byte, built with an explicit length so that it does not turn into an empty name. A broken table could produce thousands of failures, so the sweep reports the first 20 and then checks that the total count is zero.

The table of names also lacks some near misses. The ASCII rows change letters or length, but none pairs "[" with "{", which differ by 0x20 just as "A" and "a" do. With "Apps[1]" and "apps{1}" the answer must be false, although clearing that bit everywhere would give true. The multiplication and division signs, 0x00D7 and 0x00F7, set the same trap in Latin-1. "ÿ" and "Ÿ" go the other way: they are equal although their code points lie far apart.

Three of the remaining name rows separate letters that ordinary case folding would join. The final sigma "ς" must differ from "σ" as well as from "Σ", and "ǆ" matches "Ǆ" but not the title-case "ǅ". The Angstrom sign is not the capital of "å", and a precomposed "é" is not "e" followed by a combining accent. Two neighbouring Deseret letters differ only in their last byte, so they must not match. These rows follow from the header's rule, and the Windows build puts them to CompareStringOrdinal along with the others.

For bytes that are not UTF-8, the present cases use 0xFF and 0xFE, a cut-off sequence and one lone surrogate compared with itself. I want "\xE9" and "\xC9" to differ, because a comparison that mistook raw bytes for Latin-1 code points would join them. The overlong forms of "a" and "A" must differ as well. Two different lone surrogates must not meet as U+FFFD. After an invalid 0xFF, a valid "é" must still match "É", which shows that decoding resumes at the right byte.

None of this changes the program, and no present check is removed or loosened. The opening comment does need new wording, because it says that the host has only a table of names. It should say that every build checks both tables and the sweep, and that the table of names is what the Windows build also gives to the system.

@@ -1,5 +1,6 @@
-// The case-blind comparison of names. On the host a table of names with
-// their expected answers; in the Windows build the same table is also put
+// The case-blind comparison of names. On every build a table of names and one
+// of UTF-16 units with their expected answers, and every unit as a name
+// against its capital; in the Windows build the table of names is also put
 // to the system's own CompareStringOrdinal, and every UTF-16 unit's capital
 // to the system's table, so that the generated table and the system cannot
 // drift apart unseen.
@@ -30,13 +31,18 @@
      true},
     {"ASCII, one letter off", "C:\\Apps", "C:\\Appz", false},
     {"longer", "C:\\Apps", "C:\\Apps2", false},
+    {"ASCII, past the letters", "Apps[1]", "apps{1}", false},
     {"empty", "", "", true},
+    {"y with diaeresis", "\xC3\xBF", "\xC5\xB8", true},           // ÿ Ÿ
+    {"times and division signs", "\xC3\x97", "\xC3\xB7", false},  // × ÷
+    {"e with a combining accent", "\xC3\xA9", "e\xCC\x81", false},
     {"Latin-1", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", true},  // été ÉTÉ
     {"Latin Extended, alternating", "\xC4\x81", "\xC4\x80", true},  // ā Ā
     {"Greek", "\xCE\xB1\xCE\xB2\xCE\xB3",  // αβγ ΑΒΓ
      "\xCE\x91\xCE\x92\xCE\x93", true},
     {"Greek final sigma", "\xCF\x82", "\xCE\xA3", false},  // ς Σ
     {"Greek sigma", "\xCF\x83", "\xCE\xA3", true},         // σ Σ
+    {"Greek final sigma and sigma", "\xCF\x82", "\xCF\x83", false},  // ς σ
     {"Cyrillic", "\xD0\xBF\xD1\x80\xD0\xB8",               // при ПРИ
      "\xD0\x9F\xD0\xA0\xD0\x98", true},
     {"full-width", "\xEF\xBD\x81\xEF\xBD\x90",  // ａｐ ＡＰ
@@ -50,14 +56,49 @@
     {"long s", "\xC5\xBF", "S", false},                              // ſ S
     {"micro sign", "\xC2\xB5", "\xCE\x9C", false},                   // µ Μ
     {"Kelvin sign", "\xE2\x84\xAA", "k", false},                     // K k
+    {"Angstrom sign", "\xE2\x84\xAB", "\xC3\xA5", false},            // Å å
     {"title case", "\xC7\x85", "\xC7\x84", false},                   // ǅ Ǆ
+    {"title case and small", "\xC7\x85", "\xC7\x86", false},         // ǅ ǆ
+    {"small beside title case", "\xC7\x86", "\xC7\x84", true},       // ǆ Ǆ
     {"Georgian", "\xE1\x83\x90", "\xE1\xB2\x90", true},              // ა Ა
     {"longer capital in UTF-8", "\xC9\x90", "\xE2\xB1\xAF", true},   // ɐ Ɐ
     {"Deseret, beyond U+FFFF", "\xF0\x90\x90\xA8",  // 𐐨 𐐀
      "\xF0\x90\x90\x80", false},
     {"Deseret, itself", "\xF0\x90\x90\xA8", "\xF0\x90\x90\xA8", true},
+    {"Deseret, next letter", "\xF0\x90\x90\xA8", "\xF0\x90\x90\xA9", false},
     {"Chinese", "\xE7\xA8\x8B\xE5\xBA\x8F", "\xE7\xA8\x8B\xE5\xBA\x8F", true},
 };
+
+struct UnitCapital {
+  const char* name;
+  char16_t unit;
+  char16_t capital;
+};
+
+const UnitCapital kUnitCapitals[] = {
+    {"a", 0x0061, 0x0041},
+    {"the unit after z", 0x007B, 0x007B},
+    {"sharp s", 0x00DF, 0x00DF},
+    {"e acute", 0x00E9, 0x00C9},
+    {"y with diaeresis", 0x00FF, 0x0178},
+    {"dotless i", 0x0131, 0x0131},
+    {"long s", 0x017F, 0x017F},
+    {"title case", 0x01C5, 0x01C5},
+    {"small beside title case", 0x01C6, 0x01C4},
+    {"Greek final sigma", 0x03C2, 0x03C2},
+    {"Greek sigma", 0x03C3, 0x03A3},
+    {"Georgian", 0x10D0, 0x1C90},
+    {"high surrogate of Deseret", 0xD801, 0xD801},
+    {"low surrogate of Deseret", 0xDC28, 0xDC28},
+};
+
+TEST(WindowsUpperCase, UnitCapitals) {
+  for (const UnitCapital& c : kUnitCapitals) {
+    EXPECT_EQ(static_cast<unsigned>(windowsUpperCase(c.unit)),
+              static_cast<unsigned>(c.capital))
+        << c.name;
+  }
+}
 
 TEST(EqualsIgnoringCaseAsWindows, NamePairs) {
   for (const NamePair& c : kNamePairs) {
@@ -75,6 +116,10 @@
   const Case cases[] = {
       {"a\xFF", "A\xFF", true},
       {"a\xFF", "A\xFE", false},
+      {"\xE9", "\xC9", false},                 // é and É in Latin-1
+      {"\xC1\xA1", "\xC1\x81", false},         // overlong forms of a and A
+      {"\xED\xA0\x80", "\xED\xA0\x81", false},  // two lone surrogates
+      {"\xFF\xC3\xA9", "\xFF\xC3\x89", true},  // é and É after such a byte
       {"\xFF", "\xEF\xBF\xBD", false},  // not U+FFFD, which a decoder puts
       {"\xC3", "\xC3\xA9", false},      // a cut-off sequence
       {"\xED\xA0\x80", "\xED\xA0\x80", true},  // a lone surrogate's bytes
@@ -83,6 +128,37 @@
     EXPECT_EQ(equalsIgnoringCaseAsWindows(c.a, c.b), c.same)
         << testing::PrintToString(c.a) << " " << testing::PrintToString(c.b);
   }
+}
+
+// The UTF-8 form of one UTF-16 unit. A surrogate gives the three bytes that
+// would encode it, which are not valid UTF-8 and so compare as bytes.
+std::string utf8OfUnit(unsigned unit) {
+  const char last = static_cast<char>(0x80 | (unit & 0x3F));
+  if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+  if (unit < 0x800) return {static_cast<char>(0xC0 | (unit >> 6)), last};
+  return {static_cast<char>(0xE0 | (unit >> 12)),
+          static_cast<char>(0x80 | ((unit >> 6) & 0x3F)), last};
+}
+
+// Each unit is the same name as its capital, and the same as the next unit
+// only where the two share a capital.
+TEST(EqualsIgnoringCaseAsWindows, EveryUnitByItsCapital) {
+  int differences = 0;
+  for (unsigned unit = 0; unit < 0x10000; ++unit) {
+    const unsigned next = (unit + 1) % 0x10000;
+    const char16_t capital = windowsUpperCase(static_cast<char16_t>(unit));
+    const bool sharesCapital =
+        windowsUpperCase(static_cast<char16_t>(next)) == capital;
+    const std::string name = utf8OfUnit(unit);
+    const bool agrees =
+        equalsIgnoringCaseAsWindows(name, utf8OfUnit(capital)) &&
+        equalsIgnoringCaseAsWindows(name, utf8OfUnit(next)) == sharesCapital;
+    if (!agrees && ++differences <= 20) {
+      ADD_FAILURE() << std::hex << "U+" << unit << ", capital U+"
+                    << static_cast<unsigned>(capital);
+    }
+  }
+  EXPECT_EQ(differences, 0);
 }
 
 #ifdef _WIN32
